When the user's runtime folder has a long path, a running copy holds its lock but never listens for later copies. The socket path no longer fits in a local socket address, so setup is abandoned. The later copy gives up for the same reason, so starting the program again neither opens a second window nor brings the first one forward.

Please make a long runtime folder path work for both the listening copy and the asking copy. Socket files should stay where they are, and paths that already fit should behave as they do today.

The address of a local socket is a `sockaddr_un`, and its `sun_path` is a fixed array inside the structure. On Linux that array has 108 bytes. `socketAddress` refuses any path whose size is at least `sizeof(address.sun_path)`, because the terminating zero needs a byte too. The longest path it accepts is therefore 107 characters.

Both sides of the conversation depend on that function. `listenAt` returns -1 when it refuses, before any socket is created, and `askHolderToShow` returns false at the same point. The length check itself is right, since copying a longer path would run past the array. The fault is that a path which is perfectly good for the file system is treated as if it could not be used at all.

The user gets a confusing result. The class documents that the lock holds all the same when the socket cannot be set up, so a second copy still finds that it is not the first. The program then calls `askHolderToShow` and ignores the result. With a long runtime folder that call can only fail, so the second start probably ends with no visible effect.

As an example, take a runtime folder whose path is 110 characters long and the name `kelvor-test`. The socket path adds `/kelvor-test.sock`, which is 17 characters, and comes to 127. Today 127 is not below 108, so `listenAt` gives -1 and `askHolderToShow` gives false without trying to connect. With a folder path of 20 characters the total is 37, the path is copied into `sun_path`, and both sides work.

The simplest remedy would be to put the socket somewhere shorter, such as under `/tmp`, when the path is too long. I don't want that. `instanceSocketPath` is public and promises the socket beside the lock, with only the suffix differing, so a second location would break that promise. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, and a library class should not move it under other threads.

Linux offers a way to keep the file where it is. I can open the folder and name the file through the descriptor, as `/proc/self/fd/N/kelvor-test.sock`. The kernel resolves that to the same directory, so `bind` creates the socket file in its documented place and `connect` from another process finds it there. With descriptor 7 the example becomes 32 characters instead of 127. The two processes may have different descriptor numbers, which doesn't matter, because each one resolves its own path to the same file.

The folder descriptor has to stay open until `bind` or `connect` has finished, since the name means nothing once it is closed. A plain function filling a `sockaddr_un` cannot express that well. I will therefore replace `socketAddress` with a small local class, `SocketAddress`, that holds the structure and a `Descriptor` for the folder together. Both callers keep it as a local variable, so the folder is closed on every return path with no extra cleanup code. The class also takes over the `reinterpret_cast` that the `bind` and `connect` calls each spell out today.

The direct path stays the first choice. Only when it does not fit does the class open the folder, so an ordinary setup makes no additional system call and does not depend on `/proc`. I open the folder with `O_PATH`, which does not require permission to list it; being able to search it is enough to reach a file inside. `O_DIRECTORY` makes the open fail if the name is not a folder, and `O_CLOEXEC` keeps the descriptor out of any program started in the meantime.

The second form can fail too, and then the outcome is the one callers already handle. If the folder cannot be opened, `valid()` is false, and `listenAt` and `askHolderToShow` return -1 and false as before. The form built from the descriptor goes through the same length check, so an instance name that is itself too long for `sun_path` is still refused and never truncated. Where `/proc` is not mounted, `bind` or `connect` fails and takes the existing error path.

The rest of `listenAt` can stay as it is. It removes a stale socket file with `unlink` on the full path, and that call is not bound by the size of `sun_path`, so it reaches the same file that `bind` then creates. The `umask` around `bind` applies to the new file whichever name is used. On the asking side the socket remains non-blocking, so `connect` still does not wait for the holder.

A test should build a runtime folder whose path alone is longer than 108 characters, from several nested directories so that no single component is too long, and point `XDG_RUNTIME_DIR` at it. A holder created there should have a `wakeDescriptor()` of at least 0, `askHolderToShow` should return true, and `takeWakeRequest` should return true once and then false. It is also worth checking that a file exists at `instanceSocketPath`, because that pins down that the socket has not moved.

Two more cases are useful. One is the boundary: a socket path of 107 characters takes the direct form and one of 108 goes through the folder, and a request should get through in both. The other is the end of the holder's life in the long folder, after which asking should return false again. The destructor probably removes the socket by its full path, which would work here unchanged, and this test would confirm it.

@@ -22,30 +22,61 @@
     return "/tmp/" + std::string(name) + "-" + std::to_string(::getuid()) + suffix;
 }
 
-bool socketAddress(const std::string& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file, for bind and connect. sun_path is far
+// shorter than a path may be, so a file in a folder with a long path is named
+// through a descriptor of that folder. The name is good only while the
+// descriptor is open, so the address owns it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        address_.sun_family = AF_UNIX;
+        valid_ = setPath(path) || setPathThroughFolder(path);
+    }
+
+    // False when the file's name is too long even so, or its folder cannot
+    // be opened.
+    bool valid() const { return valid_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof(address_); }
+
+private:
+    bool setPath(const std::string& path)
+    {
+        if (path.size() >= sizeof(address_.sun_path))
+            return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool setPathThroughFolder(const std::string& path)
+    {
+        const std::string::size_type file = path.rfind('/') + 1;
+        folder_ = Descriptor(::open(path.substr(0, file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.valid())
+            return false;
+        return setPath("/proc/self/fd/" + std::to_string(folder_.get()) + "/" + path.substr(file));
+    }
+
+    sockaddr_un address_ = {};
+    Descriptor folder_;
+    bool valid_ = false;
+};
 
 // Only the lock's holder gets here, so a socket file left by a copy that
 // crashed is its own to replace; one of another user's (in /tmp) cannot be
 // removed, and then nobody listens.
 int listenAt(const std::string& path)
 {
-    sockaddr_un address;
-    if (!socketAddress(path, address))
+    const SocketAddress address(path);
+    if (!address.valid())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     ::unlink(path.c_str());
     const mode_t before = ::umask(0177);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool bound = ::bind(fd, address.get(), address.size()) == 0;
     ::umask(before);
     if (!bound || ::listen(fd, 4) != 0) {
         ::close(fd);
@@ -101,15 +132,15 @@
 
 bool SingleInstance::askHolderToShow(std::string_view name)
 {
-    sockaddr_un address;
-    if (!socketAddress(instanceSocketPath(name), address))
+    const SocketAddress address(instanceSocketPath(name));
+    if (!address.valid())
         return false;
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return false;
     // A listening socket takes the connection into its queue at once, and a
     // full queue refuses it: the asking copy never waits for the holder.
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    return ::connect(fd.get(), address.get(), address.size()) == 0;
 }
 
 }
